The start-up tests for DOOR32.SYS always hand the door a file with CR LF line ends, yet BBS software on Linux writes the same file with a bare LF. Cover both line ends. With either one, a socket handle and a local caller should start the same way, and a handle that is not open should give the same error and leave the file untouched. A bare LF file should still have bare LF after the door exits. The look ahead for a caller on the standard streams should also judge bare LF files correctly.

The helper `Door32` builds the DOOR32.SYS text for these tests. It splits the fixture into at most 11 lines, replaces the comm type and the handle, and joins the lines again with a default-constructed `LineWriter`. That default line end is CR LF, so whatever line end the fixture has, the text that `Door32` returns always uses CR LF. No caller of the helper can ask for anything else.

This matters because the door does not treat the line end as a detail. `SplitLines` is documented to accept CR LF, a bare LF or a bare CR, and `LineEndOf` names a bare LF as what Linux BBS software writes. The caller record also has a `Door32LineEnd` field for the line end the file came with. If the reader stopped recognising a bare LF, the tests that take their file from `Door32` would still pass.

I start by giving `Door32` a third parameter, `eol`, with CR LF as its default, and passing it to the `LineWriter`. Existing two-argument calls then produce exactly the text they produce today. For example, `Door32("2", "987")` still begins with "2\r\n987\r\n", while `Door32("2", "987", "\n")` begins with "2\n987\n" and carries the same field texts in the remaining lines.

The alternative is to take a finished CR LF text and strip its carriage returns in each test that wants a Linux file. That would repeat the conversion in several places and hide the intent. `LineWriter` already takes a line end in its constructor, so passing it there is the shortest route. It also keeps a single place where the DOOR32.SYS text of these tests is assembled.

Next to the helper I put a small table, `kLineEnds`, which pairs a readable name with each line end. Three tests loop over it, and each gives the name to `SCOPED_TRACE`. A raw "\n" in a trace would print as an empty line, so the name is what makes a failure readable. I leave a bare CR out of the table. `SplitLines` accepts it, but `Door32LineEnd` is documented as holding only CR LF or a bare LF, so a bare CR would raise a separate question about what is written back.

The first new test is `EitherLineEndNamesTheSameTransport`. For each line end it starts the door with comm type 2 and the descriptor of a socket pair, then expects a `SocketTransport` on that very descriptor. It also expects `Door32LineEnd` to equal the line end that was written. A second start uses comm type 0 and expects no transport and a `LocalMode` of 1. Between them, these two starts show that both the first and the second line are found correctly.

Both passes of that loop use the same socket. This is safe because `SocketTransport` leaves its descriptor open on `Close` and allows `Open` to be called again. The test does not read from the other end. What reaches the caller over a socket does not depend on the line end of the drop file, so checking the bytes here would add nothing to the purpose.

The failure path deserves both line ends as well. `HandleThatIsNotOpenIsAClearError` starts with handle 987 and compares the file afterwards with the text that was written. With CR LF alone, that comparison would miss a failed start-up that rewrote a bare LF file as CR LF. I wrap the body in the loop and keep all three checks with their expected values: `kExitCannotServe`, the log beginning with error 52, and the unchanged file. Each pass has its own `Started`, so the second pass does not read the log of the first.

A run that succeeds is different, because the door may write the drop file back when it leaves, and the time left may then differ. A byte-for-byte comparison would therefore claim too much. The second new test names the file directly, starts the door on the fake transport and leaves with `ExitDoor("N")`. It then checks that the file still begins with the comm type and handle lines in their own line end. It also checks that a carriage return is present exactly when the file came with CR LF. A file that arrives as bare LF and comes back with one stray CR LF line fails that second check.

For that test I take the comm type and the handle from the fixture itself instead of inventing values. The start then differs from an ordinary start with the fixture only in its line ends, so a failure points at the line ends and not at an unusual handle. The configuration in `asphalt.cfg` keeps CR LF, because the test is about the drop file and a second variable would blur the result.

`CallerOnStandardStreams` is worth covering separately, because it judges the files before any door is started and could in principle read them by its own route. I add a bare LF file with handle -1, a configuration that names it, and a bare LF file with handle 5. The first two must give true and the last must give false. The false case is the sharper one: if the second line were missed and the handle fell back to -1, which is the initial value of `Door32Handle`, handle 5 would wrongly count as the standard streams.

The new expectations rest on the documented behaviour of `SplitLines`, `Door32LineEnd` and the transports, so the program itself should not need to change. The one point I infer is that the writer uses `Door32LineEnd` when it puts the file back, which is probably what that field is for. The test holds as well if exit mode "N" does not rewrite the file at all. No existing check is dropped or loosened, and the two-argument form of the helper keeps its meaning for the other tests.

@@ -29,16 +29,22 @@
 // DOOR32.SYS one.
 std::string Fixture(const std::string& name) { return ReadFixture(name); }
 
-// DOOR32.SYS from the fixture with comm type and handle replaced.
-std::string Door32(const std::string& type, const std::string& handle) {
-  // The first two lines are the comm type and the handle; every other line stays as the fixture
-  // has it.
+// The line ends DOOR32.SYS comes with, each with a name for the test's trace: CR LF from DOS
+// software, a bare LF from Linux software.
+constexpr std::pair<const char*, const char*> kLineEnds[] = {{"CR LF", "\r\n"},
+                                                             {"bare LF", "\n"}};
+
+// DOOR32.SYS from the fixture with comm type and handle replaced and every line ended by `eol`.
+std::string Door32(const std::string& type, const std::string& handle,
+                   const std::string& eol = "\r\n") {
+  // The first two lines are the comm type and the handle; the text of every other line stays as
+  // the fixture has it.
   std::vector<std::string> lines = SplitLines(Fixture("DOOR32.SYS"), 11);
   lines[0] = type;
   lines[1] = handle;
   // The lines are joined back with LineWriter. HandleThatIsNotOpenIsAClearError compares the
   // door's file with this same text, so both sides must be built this way.
-  LineWriter w;
+  LineWriter w(eol);
   for (const std::string& l : lines) w.Add(l);
   return w.data();
 }
@@ -190,6 +196,30 @@
   }
 }
 
+// The line end of DOOR32.SYS changes nothing about the caller it describes, and the door
+// remembers which one the file came with.
+TEST(Door32Start, EitherLineEndNamesTheSameTransport) {
+  SocketPair sp;
+  for (const auto& [name, eol] : kLineEnds) {
+    SCOPED_TRACE(name);
+    {
+      Started run;
+      ASSERT_EQ(run.Start(Door32("2", std::to_string(sp.fd[0]), eol)), -1)
+          << run.h.dir.Read("PLIGHT.ERR");
+      auto* socket = dynamic_cast<SocketTransport*>(run.transport());
+      ASSERT_NE(socket, nullptr);
+      EXPECT_EQ(socket->fd(), sp.fd[0]);
+      EXPECT_EQ(run.h.door.cs().Door32LineEnd, eol);
+    }
+    {
+      Started run;
+      ASSERT_EQ(run.Start(Door32("0", "0", eol)), -1) << run.h.dir.Read("PLIGHT.ERR");
+      EXPECT_EQ(run.transport(), nullptr);
+      EXPECT_EQ(run.h.door.cs().LocalMode, 1);
+    }
+  }
+}
+
 // A transport switch on the command line decides, whatever comm type and handle DOOR32.SYS names,
 // and even when the file asks for a local caller.
 TEST(Door32Start, ExplicitSwitchesWinOverTheFile) {
@@ -221,13 +251,16 @@
 // A handle that names no open descriptor ends start-up with kExitCannotServe and run-time error 52
 // in the log.
 TEST(Door32Start, HandleThatIsNotOpenIsAClearError) {
-  Started run;
-  EXPECT_EQ(run.Start(Door32("2", "987")), kExitCannotServe);
-  // rfind(text, 0) == 0 checks that the log begins with this text; the rest of the entry follows
-  // it.
-  EXPECT_EQ(run.h.dir.Read("PLIGHT.ERR").rfind("Porchlight: ERROR #  52  in Line 0 ", 0), 0u);
-  // A start-up that failed leaves DOOR32.SYS byte for byte as it was.
-  EXPECT_EQ(run.h.dir.Read("door32.sys"), Door32("2", "987")) << "not written back";
+  for (const auto& [name, eol] : kLineEnds) {
+    SCOPED_TRACE(name);
+    Started run;
+    EXPECT_EQ(run.Start(Door32("2", "987", eol)), kExitCannotServe);
+    // rfind(text, 0) == 0 checks that the log begins with this text; the rest of the entry
+    // follows it.
+    EXPECT_EQ(run.h.dir.Read("PLIGHT.ERR").rfind("Porchlight: ERROR #  52  in Line 0 ", 0), 0u);
+    // A start-up that failed leaves DOOR32.SYS byte for byte as it was.
+    EXPECT_EQ(run.h.dir.Read("door32.sys"), Door32("2", "987", eol)) << "not written back";
+  }
 }
 
 // The path of the drop file itself as the first word: lines 2-4 (and for GTUSER.BBS 5-6)
@@ -275,6 +308,26 @@
   }
 }
 
+// The BBS finds DOOR32.SYS with the line end it wrote once the door has left.
+TEST(DropFileOnTheCommandLine, Door32SysKeepsItsLineEndThroughTheExit) {
+  // Comm type and handle are the fixture's own; only the line end differs between the runs.
+  const std::vector<std::string> lines = SplitLines(Fixture("DOOR32.SYS"), 11);
+  for (const auto& [name, eol] : kLineEnds) {
+    SCOPED_TRACE(name);
+    DoorHarness h;
+    h.platform.transport = &h.transport;
+    h.door.BaseName = "asphalt";
+    h.dir.Write("asphalt.cfg", "/bbs/node1/DOOR.SYS\r\nB\r\nS\r\nL\r\n");
+    const std::string path = h.dir.Write("node3/door32.sys", Door32(lines[0], lines[1], eol));
+    ASSERT_EQ(ExitCode([&] { h.door.OpenDoor(path); }), -1) << h.dir.Read("PLIGHT.ERR");
+    EXPECT_EQ(ExitCode([&] { h.door.ExitDoor("N"); }), 0);
+    // The time left may have changed, so the file is not compared whole.
+    const std::string left = h.dir.Read("node3/door32.sys");
+    EXPECT_EQ(left.rfind(lines[0] + eol + lines[1] + eol, 0), 0u) << left;
+    EXPECT_EQ(left.find('\r') == std::string::npos, std::string(eol) == "\n") << left;
+  }
+}
+
 // A drop file named directly still needs the game's configuration, BaseName plus .cfg. Without it,
 // start-up ends with error 53, and the log names the missing file.
 TEST(DropFileOnTheCommandLine, WithoutTheGameConfigurationItIsARunTimeError) {
@@ -314,6 +367,10 @@
   Files files(dir.path());
   dir.Write("stdio32/door32.sys", Door32("2", "-1"));
   dir.Write("socket32/door32.sys", Door32("2", "5"));
+  // The same two files as Linux software writes them.
+  dir.Write("lfstdio32/door32.sys", Door32("2", "-1", "\n"));
+  dir.Write("lfsocket32/door32.sys", Door32("2", "5", "\n"));
+  dir.Write("lfstdio.cfg", dir / "lfstdio32/door32.sys" + "\r\nB\r\nS\r\nL\r\n");
   dir.Write("DOOR.SYS", Fixture("DOOR.SYS"));
   dir.Write("stdio.cfg", dir / "stdio32/door32.sys" + "\r\nB\r\nS\r\nL\r\n");
   dir.Write("socket.cfg", dir / "socket32/door32.sys" + "\r\nB\r\nS\r\nL\r\n");
@@ -330,6 +387,9 @@
       {dir / "stdio.cfg LOCAL", false},
       {dir / "socket.cfg", false},
       {dir / "socket32/door32.sys", false},
+      {dir / "lfstdio.cfg", true},
+      {dir / "lfstdio32/door32.sys", true},
+      {dir / "lfsocket32/door32.sys", false},
       {dir / "doorsys.cfg", false},
       {dir / "missing.cfg", false},
       {"", false},
